The Memory Manager tests for growing a handle, copying it, building and extending it from a pointer, and moving overlapping blocks use plain text as their data. An implementation that stops at the first zero byte, as C string functions do, could therefore pass them, although these calls take a byte count or a handle size and real handles often hold binary records. Please cover data with zero bytes in the middle and at the end for those calls, checking that every byte arrives and that the lengths are right. The existing checks should stay as they are.

The calls in these tests work on byte counts. SetHandleSize, PtrToHand, PtrAndHand, PtrToXHand, BlockMove and BlockMoveData receive a size, and HandToHand and HandAndHand take it from the handle. None of them has a reason to care what the bytes are. The data in the tests I am touching is "abcdefgh", "payload", "abc", "de", "xy", "123" and the letters that the block moves shuffle, so the tests say nothing about a zero byte in the middle of a block.

That matters because zero is the one byte value for which a plausible mistake exists. If a copy path uses a string function such as strncpy instead of a memory copy, text without zeros comes out correctly and the mistake goes unnoticed. Handles in this program also carry more than text: the sample descriptions of the Movie Toolbox and the descriptor data of the Apple Event Manager are binary records behind handles, and small integers in them are full of zero bytes.

HandToHand shows the gap with concrete values. Today the original holds "payload", which is 7 bytes. A copy made with strncpy and a count of 7 also yields "payload", so the comparison with Contents(copy) succeeds. With the 8 bytes 'a', 0, 'b', 'c', 0, 0, 'd', 0, the same faulty copy writes 'a' and then pads with seven zeros. The size would still be 8, so a size check alone would miss it, but comparing the contents fails. A correct copy gives back all 8 bytes.

I want one shared sample rather than a different literal in each test, because a literal with embedded zeros needs an explicit length and is easy to get wrong. A small static helper in the fixture, BytesWithZeros, returns that 8-byte std::string. It starts with a letter so that a truncated copy still looks partly right, it has a single zero and a pair of zeros inside, and it ends in a zero so that a length that is one byte short is noticed too. Contents already builds its string from GetHandleSize, so it needs no change to compare such data.

I prefer separate tests to replacing the text in the existing ones. The present literals are readable, and their failures are easy to interpret, so they should keep their job. A separate test with its own name also tells whoever sees it fail that the zero bytes are the problem and not growth or copying in general. The block move test is the exception: its cases already sit in one body with BlockZero after them, so the extra moves fit there.

For growth, I take the handle from 8 bytes to 4096 and then back to 8. After growing, the bytes beyond the old contents are not something I want to assert anything about, since SetHandleSize makes no promise about them here. Cutting the handle back to the original length lets me compare Contents with the whole sample at once. MemError is read straight after each SetHandleSize, before Contents, because GetHandleSize sets it again.

The pointer calls follow the same sequence as the text version: build with PtrToHand, append with PtrAndHand, replace with PtrToXHand, append a second handle with HandAndHand. Appending is where a wrong length would show most clearly. Joining the sample to itself must give 16 bytes, with the second copy starting at offset 8. An implementation that looked for the end of the existing contents by searching for a zero would place the second copy at offset 1 instead. The source handle tail is compared at the end as well, since only the destination may change.

For the block moves, the existing MoveCase table holds its expected results as C strings and compares them with EXPECT_STREQ, which stops at the first zero. Adding a row with zeros would therefore look like coverage without giving any. I use std::string buffers of 12 bytes instead, the sample followed by four dots, and move 8 bytes from offset 0 to offset 2. The result must be the first two bytes of the sample, then the whole sample, then two dots. The ranges overlap, so a copy from the front would repeat 'a' and 0 up to offset 9, and the comparison would catch that too.

Each of BlockMove and BlockMoveData gets a fresh buffer, because the move changes it in place. Comparing std::string values covers the length and the zero bytes, and a failure prints both values in full.

These expectations follow from the sizes passed in, so I expect them to hold for the Memory Manager as it is, although its implementation still has to be run against them. Nothing in the program itself needs to change. The headers already included provide std::string, and the calls get the same kinds of argument as before: const char pointers for the sources, writable char pointers for the destinations and Size values for the counts.

@@ -30,6 +30,9 @@
     // block, and since GetHandleSize sets MemError, a test has to check MemError before calling
     // this.
     static std::string Contents(Handle h) { return std::string(*h, size_t(GetHandleSize(h))); }
+    // Eight bytes with zeros in the middle and at the end. The calls go by size, so these must come
+    // through whole, where a copy that treats them as a C string would lose all after the 'a'.
+    static std::string BytesWithZeros() { return std::string("a\0bc\0\0d\0", 8); }
     // Leaves MemError non-zero, so a following call is seen to set it.
     static void DirtyMemError() {
         GetHandleSize(nullptr);
@@ -47,6 +50,18 @@
     EXPECT_NE(before, *h);
     EXPECT_EQ(4096, GetHandleSize(h));
     EXPECT_EQ(0, std::memcmp(*h, "abcdefgh", 8));
+    DisposeHandle(h);
+}
+
+TEST_F(MemoryHandleTest, GrowingKeepsZeroBytes) {
+    const std::string bytes = BytesWithZeros();
+    Handle h = HandleOf(bytes);
+    SetHandleSize(h, 4096);
+    ASSERT_EQ(noErr, MemError());
+    // Back to the old length, so that the contents can be compared as a whole.
+    SetHandleSize(h, Size(bytes.size()));
+    ASSERT_EQ(noErr, MemError());
+    EXPECT_EQ(bytes, Contents(h));
     DisposeHandle(h);
 }
 
@@ -335,6 +350,18 @@
     DisposeHandle(copy);
 }
 
+TEST_F(MemoryHandleTest, HandToHandCopiesZeroBytes) {
+    const std::string bytes = BytesWithZeros();
+    Handle original = HandleOf(bytes);
+    Handle copy = original;
+    ASSERT_EQ(noErr, HandToHand(&copy));
+    EXPECT_EQ(Size(bytes.size()), GetHandleSize(copy));
+    EXPECT_EQ(bytes, Contents(copy));
+    EXPECT_EQ(bytes, Contents(original));
+    DisposeHandle(original);
+    DisposeHandle(copy);
+}
+
 TEST_F(MemoryHandleTest, PtrCallsBuildAndExtendHandles) {
     Handle h = nullptr;
     ASSERT_EQ(noErr, PtrToHand("abc", &h, 3));
@@ -349,6 +376,25 @@
     ASSERT_EQ(noErr, HandAndHand(tail, h));
     EXPECT_EQ("xy123", Contents(h));
     EXPECT_EQ("123", Contents(tail));
+    DisposeHandle(h);
+    DisposeHandle(tail);
+}
+
+TEST_F(MemoryHandleTest, PtrCallsCarryZeroBytes) {
+    const std::string bytes = BytesWithZeros();
+    const Size size = Size(bytes.size());
+    Handle h = nullptr;
+    ASSERT_EQ(noErr, PtrToHand(bytes.data(), &h, size));
+    EXPECT_EQ(bytes, Contents(h));
+    // The new bytes go after the last one of the handle, not after its first zero.
+    ASSERT_EQ(noErr, PtrAndHand(bytes.data(), h, size));
+    EXPECT_EQ(bytes + bytes, Contents(h));
+    ASSERT_EQ(noErr, PtrToXHand(bytes.data(), h, size));
+    EXPECT_EQ(bytes, Contents(h));
+    Handle tail = HandleOf(bytes);
+    ASSERT_EQ(noErr, HandAndHand(tail, h));
+    EXPECT_EQ(bytes + bytes, Contents(h));
+    EXPECT_EQ(bytes, Contents(tail));
     DisposeHandle(h);
     DisposeHandle(tail);
 }
@@ -415,6 +461,16 @@
         BlockMoveData(data + c.src, data + c.dst, c.count);
         EXPECT_STREQ(c.expected, data) << c.name;
     }
+    // Zero bytes inside the range move like any other. EXPECT_STREQ would stop at the first of
+    // them, so these results are compared as strings of known length.
+    const std::string bytes = BytesWithZeros();
+    const std::string expected = bytes.substr(0, 2) + bytes + "..";
+    std::string moved = bytes + "....";
+    BlockMove(&moved[0], &moved[2], Size(bytes.size()));
+    EXPECT_EQ(expected, moved);
+    std::string movedData = bytes + "....";
+    BlockMoveData(&movedData[0], &movedData[2], Size(bytes.size()));
+    EXPECT_EQ(expected, movedData);
     char zeroed[] = "abcdef";
     BlockZero(zeroed + 1, 3);
     // The result holds zero bytes, where a string comparison would stop, so all six bytes are
